In a lap race, a player who misses the last waypoints of a lap gets no answer at the finish line. The lap is not counted, and the player drives on without knowing why. When the player meets the line with more than half of the lap's waypoints passed, but not all, it should be put back just as after a wrong waypoint. In any race type, a crossing made while a put-back is due and a waypoint is still owed should not count. After a put-back, the markers of the next two waypoints should be visible again.

The player's laps rest on waypoints passed in order, and the finish line is where their number is tested. In LapRace, lapDone returns true only when w * race.LapsCount is not 0, waypointsCount is at most that product, and the waypoints list holds at least w entries. When it returns false at the line, nothing tells the player that the lap did not count.

The only present reaction to a miss sits in the branch of Waypoint that handles an unexpected waypoint. It clears isWayPointsPassed, raises PassedWrongWaypoint and starts the fade. That branch asks for !w->isCheckedByPlayer, so it needs a later waypoint that is not yet checked. After the last waypoint of a lap there is no later one, and the waypoints at the start of the next round have probably been checked already. Missing the last waypoint is therefore the one miss that this branch does not catch.

Take a route with 10 waypoints, on lap 1, with the player missing the waypoint of index 9. At the line the list holds 9 entries and waypointsCount is 9. lapDone finds that 10 is not 0 and that 9 is at most 10, but 9 >= 10 is false, so the lap is refused. The player then has to go round again until it reaches the missing waypoint, with no sign of what went wrong.

The remedy already exists, because WrongWaypointAnswer waits for the black screen and puts the car back at the last waypoint it passed in order. I want the line to start that same answer instead of inventing a second one, such as a message or a lap that counts with a penalty. The three statements that start it move into StartPutBack, which both Waypoint and LapRace call, so the two cases cannot drift apart. The flags it sets are public members, so a file-local function is enough and the class declaration stays as it is.

The harder question is when a meeting with the line really is the end of a lap. The simplest rule would be any non-empty list shorter than w, but that rule can trap a car. SplineInfo respawns the player 15 m behind the point it is given, by its kRespawnBehind constant. If the first waypoint stands close after the line, a car put back there lands before the line and crosses it again with one waypoint passed. It would then be sent back again, without end.

So LapCutShort asks for passed < perLap and passed * 2 > perLap. With 10 waypoints that means 6 to 9 passed. With 5 or fewer, the car more likely turned round near the start of the lap or was put back there, and the line stays silent as it is today. The strict comparison also covers short routes: with 2 waypoints and 1 passed, 2 > 2 is false. A positive answer therefore always means at least two waypoints passed.

In the example, LapCutShort gets 9 and 10. Both 9 < 10 and 18 > 10 hold, so StartPutBack raises PassedWrongWaypoint and LapRace returns. Once the screen is black, the car goes back to waypoint 8, the last in the list. It takes waypoint 9 and meets the line with 10 entries and a count of 10, and lapDone is true. On lap 2 the same miss gives a count of 19 against 20, and after the put-back 20 against 20, so the running total stays right as well.

The early return in LapRace loses nothing. A lap cut short has fewer entries than w, and lapDone is false in that state by its last condition. A full list never satisfies LapCutShort, so a completed lap goes on exactly as before. I also test CarsOnFinishLine, so that a player who has already finished and is still rolling is not pulled back into the race.

There is a second way to meet the line with a waypoint missing. The player takes a wrong waypoint shortly before the finish, the fade begins, and the car crosses while the screen is still darkening. WrongWaypointAnswer leaves at fade->FadeValue < 1.0f and does not touch the crossing, which goes on to FinishHandOff. A lap race refuses it through lapDone, but a type that does not ask for waypoints probably accepts it, and the car is then put back after it has finished.

I void that crossing at the top of WrongWaypointAnswer, before the fade test, by clearing FinishRacing and RacingFinishIndx. Update calls this function before the hand-off, so a voided crossing never gets there, and the line is ready for the next one. Doing it before the fade test also covers the frame in which the screen turns fully black. Because RacingFinishIndx can now be cleared here as well, the comment in OnTriggerEnter that names only FinishHandOff has to change.

The crossing is voided only while nextWayPointsPassedIndx is below the number of waypoints in the race. If the player takes a wrong waypoint but then collects the missing ones in order before the screen is black, nothing is owed and the crossing stands. Without a RacingPositionManager the number is 0, so neither this test nor LapCutShort can be true, and a crossing is handled as it is now. Both places need that number, so RaceWaypoints supplies it in place of the expression in LapRace.

Being put back helps little if the player cannot see what it missed. RacingPositionManager moves one shared target on as the cars reach it and shows the next two markers, so the missed waypoint has probably lost its marker by then. At the end of the answer I ask the waypoints from nextWayPointsPassedIndx on to show themselves, through their existing activateMeshRenderers request. With index 2 expected, that is waypoints 2 and 3. With 9 expected out of 10, it is only waypoint 9. It still has to be checked that the ranking does not hide them again straight away.

The rest of the program sees little difference. GamePlayRacing_Master calls ResetWaypoints and ProgressSplineController calls HasPassed, and both keep their signatures and results. Opponents are not affected, because LapRace hands them to OpponentLap before it looks at any waypoints, and the branch in Waypoint that raises PassedWrongWaypoint asks for IsPlayer().

Tests should fix the limits of the rule on a 10-waypoint lap: 5 passed at the line raises nothing, 6 and 9 raise PassedWrongWaypoint without raising Newlap, and 10 still counts the lap. Another should hold FadeValue below 1 with a put-back due and check that a crossing leaves FinishRacing false and RacingFinishIndx 0 after Update. The same crossing with every waypoint collected should still count. A last one should check that exactly the owed waypoint and the one after it get activateMeshRenderers.

@@ -4,6 +4,9 @@
  * a flag that Update answers. A crossing goes from FinishRacing through FinishHandOff, which picks
  * the rule for the running race type, to DisableCarController, which TakeControlAway uses up. The
  * player's laps rest on waypoints passed in order, an opponent's on its crossings of the line.
+ * A player that brings most of a lap's waypoints to the line, but not all, is put back at the last
+ * one it passed, as after a wrong waypoint. While a put-back is due and a waypoint is still owed,
+ * a crossing is void.
  * CarIndx 0 marks the player, and most branches turn on it.
  */
 #include "game/racing/flow/Car_RacingTrigger.h"
@@ -33,6 +36,41 @@
 
 namespace {
 
+// The markers shown again to a player that is put back: the waypoint it owes and the one after it,
+// as many as the ranking shows ahead of the cars.
+constexpr int kMarkersOnPutBack = 2;
+
+// The waypoints of the race, which are those of one lap in a lap race; 0 without a ranking.
+int RaceWaypoints() {
+  const RacingPositionManager* positions = RacingPositionManager::instance.get();
+  return positions ? static_cast<int>(positions->Waypoints.size()) : 0;
+}
+
+// Whether a player at the line has cut its lap short: more than half of the waypoints passed, but
+// not all. With 10 waypoints that is 6 to 9. A car with fewer has more likely turned round, or was
+// put back behind the first waypoint and so before the line; answering that one would put it back
+// at every crossing, without end.
+bool LapCutShort(int passed, int perLap) {
+  return passed < perLap && passed * 2 > perLap;
+}
+
+// Starts the put-back of a player that missed a waypoint: the screen goes black, and
+// WrongWaypointAnswer does the rest once it is.
+void StartPutBack(Car_RacingTrigger& car) {
+  car.isWayPointsPassed = false;
+  car.PassedWrongWaypoint = true;
+  if (ScreenFade_Master* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
+}
+
+// Asks the waypoints from index first on to show their markers. Near the end of the route there
+// are fewer than kMarkersOnPutBack left, and only those are shown.
+void ShowMarkersFrom(int first) {
+  RacingPositionManager* positions = RacingPositionManager::instance.get();
+  if (!positions) return;
+  for (const Ref<Waypoints_Ref>& w : positions->Waypoints)
+    if (w && w->Indx >= first && w->Indx < first + kMarkersOnPutBack) w->activateMeshRenderers = true;
+}
+
 bool Holds(const std::vector<Ref<GameObject>>& cars, const GameObject* car) {
   return std::any_of(cars.begin(), cars.end(), [&](const Ref<GameObject>& c) { return c.get() == car; });
 }
@@ -66,8 +104,9 @@
   // Only a running race takes the line: a car standing over it when a race is built again (a
   // replay right after the finish) has not finished the new one.
   const RaceTypeComponent* race = inRacing ? RaceTypeComponent::Running(RacingType) : nullptr;
-  // RacingFinishIndx stays 1 until FinishHandOff has run, so several finish volumes met before the
-  // next Update count as one crossing.
+  // RacingFinishIndx stays 1 until Update has answered the crossing, in FinishHandOff or, while a
+  // put-back is due, in WrongWaypointAnswer, so several finish volumes met before the next Update
+  // count as one crossing.
   if (marker->GetComponent<FinishLine>() && RacingFinishIndx == 0 && race && race->ActiveRacing) {
     FinishRacing = true;
     RacingFinishIndx = 1;
@@ -146,16 +185,23 @@
       ++waypointsCount;
     }
   } else if (IsPlayer() && !w->isCheckedByPlayer) {
-    isWayPointsPassed = false;
-    PassedWrongWaypoint = true;
-    if (ScreenFade_Master* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
+    StartPutBack(*this);
   }
 }
 
 // Behind the black screen the progress spline puts the car back at the last waypoint it passed
 // in order (the start of the race when none), not wherever the progress runner was last asked.
+// A wrong waypoint and a lap cut short at the line both end here.
 void Car_RacingTrigger::WrongWaypointAnswer() {
   if (!PassedWrongWaypoint) return;
+  // The car rolls on while the screen darkens and may meet the line. Update calls this before
+  // FinishHandOff, so a crossing with a waypoint still owed is dropped before any race type can
+  // take it, and the line is armed again. A player that has made up for the miss in the meantime
+  // owes nothing, and its crossing stands.
+  if (FinishRacing && nextWayPointsPassedIndx < RaceWaypoints()) {
+    FinishRacing = false;
+    RacingFinishIndx = 0;
+  }
   ScreenFade_Master* fade = ScreenFade_Master::instance.get();
   // The flag stays up until the screen is fully black, so the jump is not seen; without a fade
   // object the answer comes at once.
@@ -170,6 +216,9 @@
     progress->StopForMissed_WayPointIndx = 0;
     progress->CheckForMissed_WayPoint = true;
   }
+  // The ranking moves its markers on as the cars reach the waypoints, so the one this player has to
+  // go back for may be hidden by now. Passing it hides it again.
+  ShowMarkersFrom(nextWayPointsPassedIndx);
   PassedWrongWaypoint = false;
 }
 
@@ -239,13 +288,20 @@
     OpponentLap(race, knockout);
     return;
   }
-  const int w = RacingPositionManager::instance ? static_cast<int>(RacingPositionManager::instance->Waypoints.size()) : 0;
+  const int w = RaceWaypoints();
   auto lapDone = [&] {
     // waypoints holds this lap's passes, while waypointsCount runs on over the whole race. With 10
     // waypoints on lap 2, the lap is done at 10 in the list and a count of at most 20. With no
     // waypoints, or LapsCount still 0, no lap is ever done.
     return w * race.LapsCount != 0 && waypointsCount <= w * race.LapsCount && static_cast<int>(waypoints.size()) >= w;
   };
+  // No waypoint stands between a missed last one and the line, so the line itself has to notice
+  // the miss. Such a lap is not done on any lap of the race, which is why nothing below is skipped
+  // by leaving here. The passes stay in the list: the player only has to fetch the missing ones.
+  if (LapCutShort(static_cast<int>(waypoints.size()), w) && !Holds(race.CarsOnFinishLine, gameObject())) {
+    StartPutBack(*this);
+    return;
+  }
   if (race.LapsCount < race.TotalLaps) {
     if (race.isReadyToTriggerNewLap && lapDone()) {
       // Must follow the lapDone test, since it empties the list that the test measures. LapsCount
